The colour marker tests cover entries with several markers only where each one arrives in column 1. They do not say what happens when markers stand in different columns, when one marker lies inside the stretch another takes, or when the same marker follows itself. They also stop at single entries, although a marker colours the page lines from there on. Please cover these combinations and a short page shown twice, checking both text and colour. Help texts mix markers this way, and a slip there would lose text or miscolour lines unnoticed.

The present table checks the `k + 1` rule mostly with one marker per entry. Where an entry holds more than one, as in `²x¥yText` or the entry that strings all sixteen together, every marker takes itself and one filler character. The next marker therefore lands in column 1 as well. These cases show that several markers can act in one call, but they leave open how a deletion affects a marker that acts further right.

That matters because `k` is a position in a text that shrinks during the call. The header says that a marker at position `k` deletes `k + 1` characters from `k` on, and that the entry is changed in place. An implementation that collected marker positions first and deleted afterwards would still satisfy a single-marker case, yet it would take too much text at the second marker. An entry with ² in column 2 and ¥ in column 7 separates the two readings.

I work that entry through as `a²xyzb¥12345End`. The ² takes three characters, itself with `x` and `y`, which leaves `azb¥12345End`. Now ¥ stands in column 4 and takes five characters, itself and `1234`, so the result is `azb5End` with colour 15. Counting from the original column 7 would take eight characters and leave only `azbd`. The present table shows this difference only where each marker arrives in column 1, so I also explain the count in the comment above the table.

Two more combinations belong beside it. In `abc¥d²eXYZ` the ¥ in column 4 takes `¥d²eX`, so ² disappears before its own column is reached; `abcYZ` remains and the colour is 15, not 1. In `¥xT■abEnd` the ¥ goes first, then ■ stands in column 2 and takes three characters, which leaves `TEnd` and colour 0. The second entry shows that ■, although it comes first in the marker table, still counts after ¥ when it stands in a later column. Table order matters only between markers that meet in the same column.

The equal-marker case needs a test of its own, because it takes two calls to describe. For `²x²yText` the first call takes `²x`, and the second ² moves to position 1, where ² has just been tested. The markers are tested in table order, so I expect `²yText` and colour 1 after the first call, then `Text` after the second. I set `colour` back to 9 between the calls, because otherwise the value 1 would remain from the first call and prove nothing about the second. The function body probably tests each marker once per position; a loop that repeated the same marker would fail here, and that is the behaviour I want to pin down.

The remaining gap is the page. `ApplyColourMarkers` takes `LineColour` by reference, and the header describes a marker as selecting the colour for the page lines from there on. I therefore run one `colour` variable through four entries, starting at 7. `Kopf` leaves it at 7, `ª Gelb` sets 14, and `Text` has no marker and keeps 14. In the last entry ¿ takes two characters, then ² in column 4 takes itself and the four dashes, so `RotBlau` remains and the colour is 1.

The same page is then run a second time without resetting `colour`. All markers are gone, so each line must keep its text and leave the colour at 1, even the line that first gave 14. This extends the single-entry check in `AreGoneAfterTheFirstShowing` to a whole page, where a remaining marker would change the colour of the lines below it too. The starting value 7 differs from every colour the page selects, so the first line also shows that an unmarked entry changes nothing.

I consider filling a `HelpLines` object and going through its `At` for the page, but that would make these tests depend on the line table as well. An array of a small local struct keeps the entry, its expected text and its expected colour side by side, and it needs no further include. The single-call combinations fit the existing table, so they go there instead of into separate tests. The unmarked entries of the page are plain literals, while the marked ones go through `_cp437` and `str()` as in the table, so each initialises a `HelpEntry` directly.

The comment at the top speaks of single entries only, which would no longer be true, so it has to mention columns and runs of entries. Nothing in the program itself changes, and the existing expectations stay as they are. The `<<` messages name the case or the line, so a failure in the table or on the page can be traced to its entry.

@@ -1,8 +1,9 @@
 /*
- * Checks the removal of colour markers on single entries, comparing both results of a call: the
- * text left over and the colour handed back. The cases cover how many characters a marker takes,
- * which code gives which colour, and what happens when a deletion moves a second marker into the
- * position under test.
+ * Checks the removal of colour markers, comparing both results of a call: the text left over and
+ * the colour handed back. On single entries the cases cover how many characters a marker takes,
+ * which code gives which colour, how markers in different columns act on each other, and what
+ * happens when a deletion moves a second marker into the position under test. On a run of entries
+ * they cover how the colour passes from line to line.
  */
 #include "helpview/colour_markers.h"
 
@@ -19,6 +20,8 @@
 
 // The expected text follows from deleting k + 1 characters: ■ in column 10 takes itself and a to
 // j, eleven in all, while ¥ in column 4 of a six-character entry finds only three left to take.
+// The column is that in the text as shortened so far: where ² in column 2 goes before ¥ in
+// column 7, ² takes three, which brings ¥ to column 4, and so ¥ takes five and not eight.
 TEST(ColourMarkers, TakeKPlusOneCharactersAndSetTheColour) {
   const struct {
     const char* what;
@@ -34,6 +37,12 @@
       {"a marker near the end takes what is left", "abc¥de"_cp437.str(), 0, "abc", 15},
       {"the last marker found counts", "²x¥yText"_cp437.str(), 0, "Text", 15},
       {"a marker alone", "⌐"_cp437.str(), 3, "", 11},
+      {"the column is counted in the shortened text", "a²xyzb¥12345End"_cp437.str(), 0, "azb5End",
+       15},
+      {"a marker taken along by another sets no colour", "abc¥d²eXYZ"_cp437.str(), 0, "abcYZ",
+       15},
+      {"the first of the table still counts in a later column", "¥xT■abEnd"_cp437.str(), 3,
+       "TEnd", 0},
       {"each of the table", "■x²xⁿx⌡x⌠x≡x∩xεx¡x₧x¬x⌐x¿xºxªx¥xEnde"_cp437.str(), 4, "Ende", 15},
   };
   for (const auto& c : cases) {
@@ -72,6 +81,20 @@
   EXPECT_EQ(colour, 0);
 }
 
+TEST(ColourMarkers, AnEqualMarkerWaitsForTheNextShowing) {
+  // The second blue marker moves to position 1, where blue has just been tested.
+  HelpEntry entry("²x²yText"_cp437);
+  uint16_t colour = 9;
+  ApplyColourMarkers(entry, colour);
+  EXPECT_EQ(entry.str(), "²yText"_cp437.str());
+  EXPECT_EQ(colour, 1);
+  // Back to 9, so that the 1 below can only come from the second marker.
+  colour = 9;
+  ApplyColourMarkers(entry, colour);
+  EXPECT_EQ(entry.str(), "Text");
+  EXPECT_EQ(colour, 1);
+}
+
 TEST(ColourMarkers, AreGoneAfterTheFirstShowing) {
   HelpEntry entry("ª Gelb"_cp437);
   uint16_t colour = 0;
@@ -84,5 +107,31 @@
   EXPECT_EQ(entry.str(), "Gelb");
 }
 
+// One colour runs through the page: a marker colours the lines below it too, until the next one.
+TEST(ColourMarkers, TheColourPassesFromLineToLine) {
+  struct {
+    HelpEntry entry;
+    std::string shown;
+    uint16_t colour_after;
+  } page[] = {
+      {"Kopf", "Kopf", 7},
+      {"ª Gelb"_cp437.str(), "Gelb", 14},
+      {"Text", "Text", 14},
+      {"¿ Rot²----Blau"_cp437.str(), "RotBlau", 1},
+  };
+  uint16_t colour = 7;
+  for (auto& line : page) {
+    ApplyColourMarkers(line.entry, colour);
+    EXPECT_EQ(line.entry.str(), line.shown);
+    EXPECT_EQ(colour, line.colour_after) << line.shown;
+  }
+  // Shown again, the page has no marker left, so the last colour stays on all its lines.
+  for (auto& line : page) {
+    ApplyColourMarkers(line.entry, colour);
+    EXPECT_EQ(line.entry.str(), line.shown);
+    EXPECT_EQ(colour, 1) << line.shown;
+  }
+}
+
 }  // namespace
 }  // namespace helpview
